The Windows presenter reports the editor as on screen whenever its window is shown and the top-level window is not minimised. A host can still cut it off completely, for example by scrolling it out of a panel or minimising an inner document window. The editor then counts as on screen although nobody can see it. A window with nothing visible left should report that it is not on screen. When only part of it is visible, showing a picture should skip what lies outside the visible bounds. If Windows cannot tell what is visible, behaviour should stay as it is today.

isOnScreen asks two questions today: whether IsWindowVisible holds for the window, and whether the window that GetAncestor returns for GA_ROOT is iconic. The first covers a hidden window or a hidden parent, and the second covers a minimised top-level window. Neither looks at what is left of the window once its parents have clipped it. A plug-in editor is usually a child deep inside a host's window, so that clipping matters.

Two situations get past both questions. A host may put the editor in a scrolling panel, and the user may scroll it right out of view. A host may also use inner document windows, and a minimised one keeps its visible style while the root window is not iconic. In both, isOnScreen returns true. EditorCanvas relies on that answer and passes finished pictures to show, so it probably goes on producing pictures that nobody sees.

One fix would be to walk up the parents, check IsIconic on each, and intersect their client rectangles. That needs coordinate mapping at every level and a careful stop before the desktop window. It would also mix units when the host and the editor run with different DPI awareness. GDI already keeps the result of all this clipping in the window's device context. GetClipBox returns its bounding box in the units used for drawing to that context, and it returns NULLREGION when nothing is left. I prefer to ask GDI, because its answer is the one that decides which pixels arrive.

isOnScreen therefore needs a device context too, and it has to release it on every path. I put GetDC and ReleaseDC into a small class, WindowDC, whose destructor does the release, and I give it a visibleBox function. show then uses the same class, so its explicit ReleaseDC at the end goes away. Its early return on a null context stays as it is, and the destructor makes no release call when GetDC has failed.

visibleBox has to separate three outcomes. An empty rectangle means that GDI says nothing is visible. A non-empty one bounds the visible part. No value means that there was no context or that GetClipBox returned ERROR. The last case must not read as hidden, because a passing failure would then stop the editor from updating. isOnScreen returns true there, as it does today for a shown window, and show falls back to the bounds of the image. std::optional expresses this directly, and it needs its own include.

In show, each rectangle is intersected with image.getBounds() today. I compute one drawable rectangle before the loop, the image bounds intersected with the visible box, and intersect each rectangle with that instead. The existing band.isEmpty() test then skips rectangles that lie wholly outside. I still have to check that the copy takes both its source and its destination from band, so that a trimmed band stays aligned. GDI would clip the excluded pixels anyway, so the visible result should not change. A fully clipped window still gets true from show, since there is nothing for the caller to repaint.

Take an image of 800 by 600 pixels in a panel that shows only its top 300 rows. For an area covering the whole image, band is 600 rows high today and becomes 300 rows high. A rectangle at x 0, y 400, 100 wide and 50 high gives a non-empty band today; with the drawable height at 300, its band is empty and it is skipped. If the panel scrolls the editor out completely, GetClipBox returns NULLREGION, and isOnScreen goes from true to false.

There are limits to the box. It is a bounding rectangle, so when the visible region has a hole or an L shape, some clipped pixels are still passed to GDI. That is harmless, and walking the exact region would cost more code than it is worth here. A shown window whose client area has zero size now also reports that it is not on screen, which is right because there is nothing to draw on. The two existing questions still come first, so a hidden or minimised window needs no device context.

A test on Windows should place a child window inside a visible parent and check isOnScreen with the child inside the parent's client area, partly outside it, and wholly outside it, expecting true, true and false. Moving it back should give true again. It should also minimise an intermediate child window while the root stays open and expect false. For show, a partly clipped child should still receive the right pixels in its visible part, including when the visible part starts below row 0, and the call should return true.

@@ -3,10 +3,48 @@
 #if JUCE_WINDOWS
  #include <windows.h>
 
+ #include <optional>
+
 namespace vorla::ui
 {
 namespace
 {
+    // The device context of a window's client area, released with this object.
+    class WindowDC final
+    {
+    public:
+        explicit WindowDC (HWND window) : hwnd (window), dc (GetDC (window)) {}
+
+        ~WindowDC()
+        {
+            if (dc != nullptr)
+                ReleaseDC (hwnd, dc);
+        }
+
+        WindowDC (const WindowDC&) = delete;
+        WindowDC& operator= (const WindowDC&) = delete;
+
+        HDC get() const { return dc; }
+
+        // The bounds of what is left to draw on once the windows around it have clipped it: empty
+        // when that is nothing, no value when GDI cannot tell.
+        std::optional<juce::Rectangle<int>> visibleBox() const
+        {
+            RECT box {};
+            const int region = dc != nullptr ? GetClipBox (dc, &box) : ERROR;
+            if (region == ERROR)
+                return std::nullopt;
+            if (region == NULLREGION)
+                return juce::Rectangle<int>();
+
+            return juce::Rectangle<int>::leftTopRightBottom (box.left, box.top, box.right, box.bottom);
+        }
+
+    private:
+        HWND hwnd;
+        HDC dc;
+    };
+
     // GDI copies the pixels into the window at once, from any memory; it needs no vertical blank.
     class Win32Presenter final : public WindowPresenter
     {
@@ -21,21 +59,31 @@
             // Not visible when it or a window it lies in is hidden; a minimised top-level window
             // keeps its visibility.
             const auto hwnd = static_cast<HWND> (nativeWindow);
-            return IsWindowVisible (hwnd) && ! IsIconic (GetAncestor (hwnd, GA_ROOT));
+            if (! IsWindowVisible (hwnd) || IsIconic (GetAncestor (hwnd, GA_ROOT)))
+                return false;
+
+            // A shown window can still be clipped away entirely: scrolled out of a parent, or inside
+            // a minimised child window of the host.
+            const auto visible = WindowDC (hwnd).visibleBox();
+            return ! visible.has_value() || ! visible->isEmpty();
         }
 
         bool show (void* nativeWindow, const juce::Image& image, const juce::RectangleList<int>& area) override
         {
             const auto hwnd = static_cast<HWND> (nativeWindow);
-            const auto dc = GetDC (hwnd);
+            const WindowDC window (hwnd);
+            const auto dc = window.get();
             if (dc == nullptr)
                 return false;
+
+            // GDI would drop the pixels outside the visible box, so they are not handed to it.
+            const auto drawable = image.getBounds().getIntersection (window.visibleBox().value_or (image.getBounds()));
 
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
             bool copied = true;
             for (const auto& r : area)
             {
-                const auto band = r.getIntersection (image.getBounds());
+                const auto band = r.getIntersection (drawable);
                 if (band.isEmpty())
                     continue;
 
@@ -54,7 +102,6 @@
                       && copied;
             }
 
-            ReleaseDC (hwnd, dc);
             return copied;
         }
 
